Editing a form field only offers short steps. In a text field Left and Right move one position at a time, in a pick list Up and Down move one choice, and in a number the whole part cannot be reached with Home once the decimals are being typed. Long fields and lists are tedious to correct. Please support Home and End in text fields, numbers and pick lists, Ctrl+Left and Ctrl+Right by word in text fields, and Ctrl+PgUp and Ctrl+PgDn by a windowful in pick lists. PgUp and PgDn must still leave the field, and no jump may alter the value.

The text loop moves its cursor through two small steps. Right calls next_input, which goes to the next input position of the mask, and beeps when the cursor is already on last. Left is presumably the mirror image with prev_input and first. Nothing in that part of the chain handles a longer move, so Home, End and the Ctrl arrows most likely run down to the branch that beeps at unknown keys.

The pick list has the same limitation. Down beeps on the last choice and otherwise increments sel, and after that the chain goes straight to Enter. A long list therefore takes one key press per choice, unless the user finds another way through the rest of the chain, which probably includes a jump by letter. Even so, there is no direct way to the first or the last choice.

In numeric entry the gap is a little different. There are only two places to be, the whole part and the decimals, and in_decimals says which one takes the next digit. Typing '.' enters the decimals. The way back next to my change is Del, which resets v to an empty NumValue as well as clearing in_decimals. Correcting the whole part should not cost the user the decimals.

I want all three editors to answer the same two keys, Home and End, with the meaning that fits each of them. The text field also gets the word moves, and the pick list gets paging, because those are the editors where the distance can be long. Keycodes for all of these already exist in the kit, so nothing outside this source has to change.

For End in a text field the obvious choice is the last input position, but that is rarely useful. The buffer is padded with blanks, so in a 20-character field holding a short name the cursor would land far to the right of the text. I prefer the input position just behind the last character that is not blank. When the text reaches last, the cursor rests on last, because there is no position behind it.

Mask literals need care in that search. Literals such as '-' sit in the buffer too, and a naive scan for the last non-blank would stop on one of them. So text_end skips every position that get_is_input rejects while it walks down, and it skips literals again on the way up to the next input position. Under AAA-99 with abc typed and the digits blank, the result is 4, the first digit position, and not 3, which is the hyphen.

For the word moves I need a definition of a word. A character starts a word when it is on an input position, is not blank, and has a blank, a literal or the start of the mask before it. This makes every filled group of a mask such as AAA-99 a word of its own, which is what someone fixing the second group wants. Treating literals as part of words would make Ctrl+Right skip across the whole masked value.

Take a text field of 20 X positions that holds "hello world", with the cursor at 0. Today it takes eleven presses of Right to get behind the text, at position 11. With the new keys End goes there at once. Ctrl+Right goes to 6, where "world" starts, then to 11 because no further word starts, and a third press beeps. From 8, Ctrl+Left goes to 6 and then to 0, and a further press beeps because the cursor is on first.

The case in which the cursor stands beyond the text deserves attention. If the user has walked to position 15 with Right and presses Ctrl+Right, text_end still gives 11, and moving there would be a move to the left. Taking the larger of the current position and text_end keeps the cursor at 15, and the caller then sees an unchanged position and beeps. End itself has no such limit, since going back to 11 is exactly what it is for.

The typed_last flag also matters here, because it marks that a character has been typed at last, where the cursor cannot advance. I leave it alone on every jump. The Right branch does not reset it either, so End brings the cursor back to last in the same state as walking there. Resetting it would make the jump keys behave differently from the arrows on a full field, and that would be a second change nobody has asked for.

For numbers, Home only clears in_decimals, and End sets it when the mask has decimal positions. Suppose the mask is ###.## and the user has typed 12.5, so v holds whole 12 and decimals 5. Pressing Del to get back to the whole part leaves an empty value. Pressing Home instead leaves v untouched, and the next digit, say 3, goes to the whole part and gives 123.50. With a mask like ### End has nowhere to go, so in_decimals stays false and the key is simply quiet.

In the pick list Home and End set sel to 0 and count - 1. Paging is less obvious, since PgUp and PgDn are keys that leave the field, and forms probably rely on that to move between fields. Taking them over would change what those keys do today, so I use Ctrl+PgUp and Ctrl+PgDn. Each moves sel by shown and clamps it to the list. With 50 choices and 21 of them shown, Ctrl+PgDn from index 0 goes to 21, 42 and 49, where 49 presses of Down are needed now, and one more press beeps.

The beeps follow one rule. Relative moves beep when they cannot move, as the arrows do, while Home and End are silent, because being at the requested place already is no mistake. I do not expect the redraw to need work: the loops redraw for the new position on the next pass, and the scrolling there should cope with a move of any length, but I still have to check this with a field that is wider than its window space.

Tests should pin down End on a blank, a partly filled and a full text field, and End behind a literal under AAA-99. They should also cover both word moves over "hello world", including the beeps at the two ends and Ctrl+Right from beyond the text. For numbers, a test should type 12.5, press Home, type 3 and expect 123.5 back. For pick lists, it should check Home, End and the clamped paging, and that plain PgDn still ends the edit with the old value kept.

@@ -4,6 +4,12 @@
 // The editor works on the field's own edit buffer. A hot-key handler may run
 // inside key_get and rewrite or redraw the buffer, so after every key the
 // buffer is brought back to its length and redrawn from scratch.
+//
+// Jumps. Text: Home goes to the first position, End behind the text, Ctrl+Left
+// and Ctrl+Right from word to word. Numbers: Home goes to the whole part, End
+// to the decimals. Pick lists: Home and End go to the first and last choice,
+// Ctrl+PgUp and Ctrl+PgDn move by as many choices as the list shows. A jump
+// moves the cursor or the highlight and leaves the value as it is.
 #include "ui/ui.h"
 #include "ui/ui_internal.h"
 #include "kit/kit.h"
@@ -98,6 +104,45 @@
   int e = run_end(f, p, n);
   for (int i = e; i > p; --i) f->buffer[i] = f->buffer[i - 1];
   f->buffer[p] = ch;
+}
+
+// ---- jumps in a text field ------------------------------------------------
+// `first` and `last` are the outermost input positions of the mask; every jump lands on an input
+// position between them.
+
+// A word starts at a character with a blank, a literal or nothing before it, so under AAA-99 each
+// group that holds something is a word of its own.
+static bool starts_word(const GetField* f, int p) {
+  if (!get_is_input(f->mask[p]) || f->buffer[p] == ' ') return false;
+  return p == 0 || !get_is_input(f->mask[p - 1]) || f->buffer[p - 1] == ' ';
+}
+
+// The input position behind the last character that is not blank, or `last` when the text reaches
+// it; a blank field gives `first`. Under AAA-99, abc with no digits gives 4, past the literal.
+static int text_end(const GetField* f, int first, int last) {
+  int p = last;
+  while (p >= first && (!get_is_input(f->mask[p]) || f->buffer[p] == ' ')) --p;
+  if (p == last) return last;
+  // p is below last, which is an input position, so this walk stops there at the latest.
+  do ++p;
+  while (!get_is_input(f->mask[p]));
+  return p;
+}
+
+// The nearest word start to the left of p, or `first` when there is none. Called only with p
+// above first.
+static int word_left(const GetField* f, int p, int first) {
+  do --p;
+  while (p > first && !starts_word(f, p));
+  return p;
+}
+
+// The nearest word start to the right of p. When there is none, the end of the text, or p itself
+// if it is already there or beyond: this jump never goes to the left.
+static int word_right(const GetField* f, int p, int first, int last) {
+  for (int i = p + 1; i <= last; ++i)
+    if (starts_word(f, i)) return i;
+  return std::max(p, text_end(f, first, last));
 }
 
 static int text_edit(GetField* f, int startpos) {
@@ -161,6 +206,22 @@
         beep();
       else
         pos = next_input(pos);
+    } else if (key == KC_HOME) {
+      // The jumps leave typed_last alone, as the arrows do.
+      pos = first;
+    } else if (key == KC_END) {
+      pos = text_end(f, first, last);
+    } else if (key == KC_CTRL_LEFT) {
+      if (pos <= first)
+        beep();
+      else
+        pos = word_left(f, pos, first);
+    } else if (key == KC_CTRL_RIGHT) {
+      int next = word_right(f, pos, first, last);
+      if (next == pos)
+        beep();
+      else
+        pos = next;
     } else if (key == KC_BACKSPACE) {
       if (pos <= first) {
         beep();
@@ -213,7 +274,8 @@
 // A numeric mask has '#' digit positions, optionally a '.' that splits them
 // into whole and decimal positions, and optionally a '+' or '-' where the sign
 // shows. Whole digits enter from the right like a calculator's; after '.' the
-// decimals fill from the left.
+// decimals fill from the left. Home and End choose which of the two parts
+// takes the next digit and keep the digits of both.
 
 struct NumShape {
   // Buffer indexes of the digit positions, left to right: the mask -###.## gives sign 0, whole 1
@@ -395,6 +457,12 @@
     } else if (key == KC_DEL) {
       v           = NumValue{};
       in_decimals = false;
+    } else if (key == KC_HOME) {
+      // Unlike Del, this goes back to the whole part with the value kept.
+      in_decimals = false;
+    } else if (key == KC_END) {
+      // A mask without decimals has only one place for the cursor, and it stays there.
+      in_decimals = !s.decimals.empty();
     } else if (key == KC_INS) {
       insert_mode = !insert_mode;
       apply_cursor_shape();
@@ -455,6 +523,22 @@
         beep();
       else
         ++sel;
+    } else if (key == KC_HOME) {
+      sel = 0;
+    } else if (key == KC_END) {
+      sel = count - 1;
+    } else if (key == KC_CTRL_PGUP) {
+      // Paging takes Ctrl because PgUp and PgDn alone leave the field. With 21 choices shown, 30
+      // goes to 9 and then to 0.
+      if (sel == 0)
+        beep();
+      else
+        sel = std::max(sel - shown, 0);
+    } else if (key == KC_CTRL_PGDN) {
+      if (sel == count - 1)
+        beep();
+      else
+        sel = std::min(sel + shown, count - 1);
     } else if (key == KC_ENTER) {
       // The choice is padded or cut to exactly f->size characters and is not checked against the
       // mask.
